A backup counts as finished as soon as it has been packed. Nobody reads the archive back, so one with a cut-off dump or the wrong secret key still gets its final name, and older backups are then trimmed to make room for it. We would learn of the damage during a restore. A new backup should be proven readable, with its whole dump and the key that went into it, before it takes its final name. If it is not, the run should fail, leave no archive and trim nothing. Longer runs and needing pg_restore beside pg_dump are acceptable.

Today create_backup trusts its own steps. Once pg_dump has reported success, the key is written next to the dump, pack_backup writes the .partial file, and the very next statement renames it to outcome.file. The .partial name guards against an interrupted run, because a half-written archive does not carry a finished name. It says nothing about whether a fully written archive can be used, since the archive is not opened between packing and renaming.

That matters because of what follows the rename. The loop over backups_to_remove deletes the oldest archives beyond settings.backup_keep, and it relies on the new archive being good. If something goes wrong quietly on every run, such as a pg_dump wrapper that exits with 0 after writing rubbish or a disk that returns damaged data, each run adds an unusable file and may delete a usable one. With backup_keep at 14, fourteen such runs are enough to push out the last good backup. The right place for a check is therefore between packing and renaming, while the existing catch block still owns the partial file.

The pieces for reading an archive already exist. unpack_backup checks that an archive holds a dump and at most a key besides, and unpacks it into a ScratchDirectory; a restore presumably goes the same way. I put the check into a local function, check_archive, which does this with a scratch directory of its own. A separate directory matters: if the archive were unpacked over the original files, a leftover original could pass for something that came out of the archive.

Three things are then compared or read. The unpacked dump must have the size that pg_dump's file had before packing, which catches a short copy cheaply and gives a clear message. The unpacked key must equal the key read during this run. Finally, pg_restore must get through the dump. The first two checks cover the packing, and the last one also covers the dump itself, which a comparison of bytes with the original could not do, because a bad dump copied faithfully is still a bad dump.

For pg_restore the obvious cheap option is --list, but with the custom format that reads the table of contents and not the table data behind it. Asking for the SQL script with --file=/dev/null makes pg_restore read and decompress the data as well. No database name is passed, so it does not connect to a server and needs no libpq environment. The price is time roughly in proportion to the size of the dump, which I accept for a job whose result exists for emergencies. It also means that a pg_bin_dir without pg_restore now makes the backup fail, although a restore would need that program anyway.

Disk space needs some thought, because the check unpacks another copy of the dump into the backup directory. Left alone, the original dump, the archive and the unpacked copy would exist together. Once pack_backup has returned, the original is no longer needed, so I remove it from the first scratch directory before the check starts. Its size has to be taken before that. The peak then stays at about one loose dump plus one archive, as it is today during packing.

The key has to outlive the if statement that writes it, so it becomes a variable of the enclosing block. I keep reading it after pg_dump has finished, because reading it earlier could miss a key that the service creates while the dump runs. Passing the same value to check_archive is also better than calling current_secret_key again, since the key file could change in between and make a good archive look wrong. When no key exists, both sides are nullopt and compare equal, so a backup of a service that has never started still passes. The restore code already compares an unpacked key with current_secret_key directly, so the two forms should match.

Take a pg_dump that exits with 0 after writing the ten bytes "not a dump". At present require_success is satisfied, the ten bytes are packed, the file is renamed and trimming goes ahead. With the check, the sizes agree at 10 and 10 and the keys agree, but pg_restore should reject the input, and create_backup throws an error that begins "reading the new backup back with pg_restore failed".

Now take a dump of 4096 bytes of which 1000 come back out of the archive. At present nothing compares the two sizes, so unless pack_backup itself notices, the archive is accepted. With the check, the run ends with "the new backup holds 1000 of 4096 bytes of the dump", before pg_restore is even started. In both cases the exception leaves through the existing catch block, so the partial file goes away and the trimming loop is not reached.

A test should use a stand-in pg_dump that writes rubbish and exits with 0, beside a real pg_restore, with older backups already filling the retention count. It should pin down that create_backup throws std::runtime_error, that no new archive or .partial file remains, and that each older backup is still there. An ordinary backup should still succeed, both with a key and without one. The safety backup that a restore takes first gains the same check, because it calls create_backup too.

@@ -1,14 +1,16 @@
 /*
  * Takes a backup: pg_dump writes the database into a scratch directory, the current secret key is
- * added, and both are packed into a tar file under a time-stamped name. Old backups are then
- * trimmed to the retention count. The archive is written under a .partial name and renamed only
- * once packed, so a finished name appears only for a complete file.
+ * added, and both are packed into a tar file. The archive is written under a .partial name and
+ * then read back the way a restore would read it. It gets its time-stamped name only once that
+ * check has passed, so a finished name appears only for a complete and readable backup. Old
+ * backups are trimmed to the retention count after that.
  */
 #include "operations/backup.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,34 @@
     return key;
 }
 
+namespace {
+
+// Reads a packed archive back and throws std::runtime_error unless a restore could use it: the
+// dump must come out at its full size, the key must be the one that was put in (or absent when
+// there was none), and pg_restore must get through the whole dump. No database is touched.
+void check_archive(const Settings& settings, const std::string& archive, std::uintmax_t dump_bytes,
+                   const std::optional<std::string>& key) {
+    // A scratch directory of its own, so whatever is checked here came out of the archive.
+    ScratchDirectory scratch(settings.backup_dir);
+    const UnpackedBackup unpacked = unpack_backup(archive, scratch);
+
+    const std::uintmax_t unpacked_bytes = fs::file_size(unpacked.dump_file);
+    if (unpacked_bytes != dump_bytes) {
+        throw std::runtime_error("the new backup holds " + std::to_string(unpacked_bytes) + " of " +
+                                 std::to_string(dump_bytes) + " bytes of the dump");
+    }
+    if (unpacked.secret_key_hex != key) {
+        throw std::runtime_error("the new backup does not hold the secret key that was put into it");
+    }
+
+    // --list would stop after the table of contents. Writing the script, even to /dev/null, makes
+    // pg_restore read and decompress the table data too. Without --dbname it connects nowhere.
+    require_success(run_program({settings.pg_bin_dir + "/pg_restore", "--file=/dev/null", unpacked.dump_file}),
+                    "reading the new backup back with pg_restore");
+}
+
+}  // namespace
+
 BackupOutcome create_backup(const Settings& settings) {
     const std::string& dir = settings.backup_dir;
     fs::create_directories(dir);
@@ -49,24 +79,30 @@
     if (fs::exists(outcome.file)) throw std::runtime_error(outcome.file + " already exists; try again in a second");
 
     {
-        // The scratch directory lives inside the backup directory. It is removed, with the dump
-        // and the key copy, when this block ends, whether or not packing succeeded.
+        // The scratch directory lives inside the backup directory. It is removed, with whatever is
+        // left of the dump and the key copy, when this block ends, whether or not packing and
+        // checking succeeded.
         ScratchDirectory scratch(dir);
         // pg_dump reads one snapshot, so the dump is consistent while the service keeps working.
         require_success(run_program({settings.pg_bin_dir + "/pg_dump", "--format=custom", "--no-password",
                                      "--file=" + scratch.file(kDumpMember)},
                                     libpq_environment(settings.database_owner_url)),
                         "pg_dump");
-        if (const auto key = current_secret_key(settings)) {
+        const auto key = current_secret_key(settings);
+        if (key) {
             std::ofstream out(scratch.file(kKeyMember));
             out << *key << '\n';
             if (!out.flush()) throw std::runtime_error("cannot write the secret key into the backup");
         }
-        // On any failure the partial file is removed and the error is passed on, so old backups
-        // below are never trimmed after a failed run.
+        const std::uintmax_t dump_bytes = fs::file_size(scratch.file(kDumpMember));
+        // On any failure, a failed check included, the partial file is removed and the error is
+        // passed on, so old backups below are never trimmed after a failed run.
         const std::string partial = outcome.file + ".partial";
         try {
             pack_backup(scratch, partial);
+            // The loose dump is in the archive now; its room goes to the copy the check unpacks.
+            fs::remove(scratch.file(kDumpMember));
+            check_archive(settings, partial, dump_bytes, key);
             fs::rename(partial, outcome.file);
         } catch (...) {
             std::error_code ignored;
@@ -80,6 +116,7 @@
     // are left alone.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    // The new backup has passed its check by now, so no old one gives way to an unreadable file.
     for (const auto& old : backups_to_remove(names, settings.backup_keep)) {
         fs::remove(dir + "/" + old);
         outcome.removed.push_back(old);
